The interruption tests do not hold the three kinds of save to the same promises. Only the work test checks that a cut save leaves no stray file in the folder. Its check on the warnings still passes if no warning is shown, and the settings and application tests do not look at warnings. A first save, with no previous file, is never cut. For work, settings and application files, a cut save should show the write error exactly once and leave the folder as it was, whether or not a file existed. A successful work save should mark the work saved.

The three tests share one idea: make the write fail after a given number of bytes, then look at what is left on disk. Each has its own loop, and the loops have drifted apart. The work loop compares the target's bytes, the saved mark and the folder listing. The settings and application loops compare the return value and the target's bytes, and nothing more. A settings save that fails correctly but leaves its temporary file beside CFGVimra.cfg therefore passes today.

The check on the warnings is weaker than it looks. After the work loop, the test compares dialogues.avertissements.size() with the number of entries equal to "Erreur d'ecriture du fichier". That proves that no other message appears, but not that any message appears. If EcritTravail fails silently at every cut, the list is empty, both sides are 0 and the expectation holds. The declarations of EcritTravail, SauveConfig and EcritApplication all promise this message on failure, so the tests should require it from each of them.

The third gap is the first save. Each test writes a whole file before it simulates any failure, so each cut happens over an existing target. The case where the name does not exist yet is different. There is no old content to keep, and the right outcome is an empty folder. A truncated file under the final name would be the worst result there, because the user would later open it as if it were a real save. EcritFichierAtomique promises that the target is replaced only once the temporary file is whole, so the expected outcome is clear.

I prefer one loop in the fixture to adding the missing assertions to each copy. Covering the first save as well means six runs of the same checks, and six copies would drift again. So coupePartout takes the target name, the size to cut within, the step after the first 64 bytes and a callable that saves. It reads the starting state itself: if the target exists, the expected listing is its file name, otherwise it is an empty list. The same code then serves a first save and an overwrite, and fichiers() needs a more general comment, since the target is no longer always there.

The step has to be a parameter so that no cut point is lost. The work test tries 0 to 63, then 64, 125, 186 and so on, and passing 61 keeps exactly that sequence. The settings test tries every byte below TConfigGenerale::taille, which is 80, so a fixed step of 61 would skip from 64 past the end and lose 65 to 79. Passing 1 keeps all 80 cuts. The application file is 28 bytes long, so its cuts all fall within the first 64 in any case.

Take a work save that fails at coupure 0 without a message. Under the present lines the loop runs to its end, and the final comparison is 0 against 0, so the test passes. Under the new lines the list is compared with one that holds exactly the write error, and the test stops at cut 0. Clearing the list after each successful check makes this an exact count per save, so a save that warns twice fails as well.

Now take a first settings save cut after 10 bytes. Today this case does not occur, because SauveConfig succeeds before the loop begins. With the new lines the folder starts empty, the expected listing is empty, and a 10-byte CFGVimra.cfg or a forgotten temporary file makes the comparison fail. The byte comparison alone would be less clear here, because contenu gives an empty array for a missing file and also for an empty one. The folder listing is what separates those two cases.

The saved mark belongs to the work only, so it does not go into the shared loop. The work test's callable clears TravailEnregistre, saves, and expects the mark to equal the returned value. On a cut save this is the same check as before. On the successful save that follows the first series of cuts, it also checks that the work becomes marked as saved, which EcritTravail's declaration promises. Clearing the mark first still matters, because otherwise a value of true left from earlier could hide a mistake or cause a false failure.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a file in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do now. The helper turns the simulated failure off after its last cut, so the save that follows can succeed. If an assertion stops it early, TearDown already does that.

The application test has one more soft spot. Its comment says that the file must keep the parameters 30, 2, 80, but the code only compares the file with whatever the first save produced. Comparing that first whole file with OctetsApplication for code 61 and the current parameters ties it to the intended content. The settings test already has such an anchor, since it reloads the file and expects ClassePuissance to be 1, so I leave that part alone.

The existing expectations all keep their strength: the same cut points, the same byte comparisons and the same final checks on the reloaded data. I do not test a cut exactly at the full size, because the declaration of SimuleEchecEcritureApres only says that writes after that many bytes fail, and a save that fits exactly may well succeed. The added cost is a second series of cuts per test over small files, which should be modest.

@@ -27,36 +27,50 @@
     // assertion does not leave later writes failing.
     void TearDown() override { SimuleEchecEcritureApres(-1); }
     QString chemin(const QString& nom) const { return QDir(dossier.path()).filePath(nom); }
-    // Only the target: no temporary file is left behind.
+    // What the folder holds, a temporary file left behind included.
     QStringList fichiers() const { return QDir(dossier.path()).entryList(QDir::Files); }
+    // Calls `sauve`, which writes `nom`, with the write cut at each of the first 64 bytes, then at
+    // every `pas`-th byte below `taille`. Each save must fail, show the write error once, and leave
+    // the folder as it was: the old file alone, or nothing when there was none. Later writes go
+    // through.
+    template <typename Sauvegarde>
+    void coupePartout(const QString& nom, qint64 taille, qint64 pas, Sauvegarde sauve) {
+        const QStringList attendus =
+            QFile::exists(nom) ? QStringList{QFileInfo(nom).fileName()} : QStringList{};
+        const QByteArray ancien = contenu(nom);
+        for (qint64 coupure = 0; coupure < taille; coupure += coupure < 64 ? 1 : pas) {
+            SimuleEchecEcritureApres(coupure);
+            ASSERT_FALSE(sauve()) << coupure;
+            ASSERT_EQ(contenu(nom), ancien) << "cut after " << coupure << " bytes";
+            ASSERT_EQ(fichiers(), attendus) << coupure;
+            ASSERT_EQ(dialogues.avertissements, QStringList{"Erreur d'ecriture du fichier"}) << coupure;
+            dialogues.avertissements.clear();
+        }
+        SimuleEchecEcritureApres(-1);
+    }
 };
 
 TEST_P(Interruption, AWorkSaveCutAnywhereLeavesTheOldFileWhole) {
     // The file extension follows the disposition being tested.
     const QString nom = chemin(GetParam() == Disposition::MLX2 ? "essai.MLX2" : "essai.Vimr2");
     essaiDe(4, 100);
-    ASSERT_TRUE(EcritTravail(t(), s(), nom, GetParam()));
+    // The saved mark is cleared before each attempt, so that a failed save that sets it shows.
+    const auto enregistre = [&] {
+        s().TravailEnregistre = false;
+        const bool ecrit = EcritTravail(t(), s(), nom, GetParam());
+        EXPECT_EQ(s().TravailEnregistre, ecrit);
+        return ecrit;
+    };
+    // The first save under this name: there is no old file, and a cut must not create one.
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, OctetsTravail(t(), GetParam()).size(), 61, enregistre));
+    ASSERT_TRUE(enregistre());
     const QByteArray ancien = contenu(nom);
     essaiDe(30, -500); // the work grows: the new file is longer than the old one
     const QByteArray nouveau = OctetsTravail(t(), GetParam());
     ASSERT_GT(nouveau.size(), ancien.size());
     // Tries every cut point in the first 64 bytes, then every 61st byte up to the end of the new
     // content.
-    for (qint64 coupure = 0; coupure < nouveau.size(); coupure += coupure < 64 ? 1 : 61) {
-        SimuleEchecEcritureApres(coupure);
-        // Cleared before each attempt so the check below shows that a failed save never marks the
-        // work saved.
-        s().TravailEnregistre = false;
-        ASSERT_FALSE(EcritTravail(t(), s(), nom, GetParam())) << coupure;
-        ASSERT_EQ(contenu(nom), ancien) << "cut after " << coupure << " bytes";
-        ASSERT_FALSE(s().TravailEnregistre);
-        // After each failure the target is the only file left in the folder.
-        ASSERT_EQ(fichiers(), QStringList{QFileInfo(nom).fileName()});
-    }
-    // Every warning shown during the failed saves is the write error message.
-    EXPECT_EQ(dialogues.avertissements.size(),
-              dialogues.avertissements.count("Erreur d'ecriture du fichier"));
-    SimuleEchecEcritureApres(-1);
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, nouveau.size(), 61, enregistre));
     ASSERT_TRUE(EcritTravail(t(), s(), nom, GetParam()));
     // With failures off the same save succeeds, and the file holds exactly the new bytes, which
     // read back and re-encode to the same bytes.
@@ -74,17 +88,14 @@
     // The global settings are kept here and restored at the end, since the test changes them.
     const TConfigGenerale avant = ConfigGenerale();
     ConfigGenerale().ClassePuissance = 1;
-    ASSERT_TRUE(SauveConfig(dossier.path()));
-    const QByteArray ancien = contenu(chemin(NOM_FICHIER_CONFIG));
+    const QString nom = chemin(NOM_FICHIER_CONFIG);
+    const auto enregistre = [&] { return SauveConfig(dossier.path()); };
+    // One cut for every byte of the settings record, before there is a file and then over one.
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, TConfigGenerale::taille, 1, enregistre));
+    ASSERT_TRUE(enregistre());
     ConfigGenerale().ClassePuissance = 3;
     ConfigGenerale().FrequenceReseau = 60;
-    // One cut for every byte of the settings record.
-    for (qint64 coupure = 0; coupure < TConfigGenerale::taille; ++coupure) {
-        SimuleEchecEcritureApres(coupure);
-        ASSERT_FALSE(SauveConfig(dossier.path()));
-        ASSERT_EQ(contenu(chemin(NOM_FICHIER_CONFIG)), ancien) << coupure;
-    }
-    SimuleEchecEcritureApres(-1);
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, TConfigGenerale::taille, 1, enregistre));
     ASSERT_TRUE(ChargeConfig(dossier.path()));
     EXPECT_EQ(ConfigGenerale().ClassePuissance, 1); // what was last saved whole
     ConfigGenerale() = avant;
@@ -94,16 +105,14 @@
     const QString nom = chemin("pompe.APPLI");
     t().ApplicationCourante = 61;
     t().ParamApplication = {30, 2, 80, 0, 0, 0};
-    ASSERT_TRUE(EcritApplication(t(), nom));
-    const QByteArray ancien = contenu(nom);
+    const auto enregistre = [&] { return EcritApplication(t(), nom); };
+    // Cuts at every byte of the fixed-size application file, before there is one and then over the
+    // one that holds the parameters 30, 2, 80, which it must keep.
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, TAILLE_FICHIER_APPLICATION, 1, enregistre));
+    ASSERT_TRUE(enregistre());
+    EXPECT_EQ(contenu(nom), OctetsApplication({61, t().ParamApplication}));
     t().ParamApplication = {90, 5, 60, 0, 0, 0};
-    // Cuts at every byte of the fixed-size application file, which must keep the parameters 30, 2,
-    // 80 written first.
-    for (qint64 coupure = 0; coupure < TAILLE_FICHIER_APPLICATION; ++coupure) {
-        SimuleEchecEcritureApres(coupure);
-        ASSERT_FALSE(EcritApplication(t(), nom));
-        ASSERT_EQ(contenu(nom), ancien) << coupure;
-    }
+    ASSERT_NO_FATAL_FAILURE(coupePartout(nom, TAILLE_FICHIER_APPLICATION, 1, enregistre));
 }
 
 } // namespace
